The Open dialog tests repeat their preparation instead of sharing it. Each test that accepts a file queues an answer on the fake dialog and then calls OpenFile as a separate statement, so the kind under test and the chosen path sit in different lines. The main view and English language setup is also written out twice. The path-length test runs a refused name and an accepted name through one loop and branches on the length, which hides which checks belong to which name. Please make these tests shorter and easier to read, while every existing check keeps its meaning.

The tests that accept a file all do the same two things: they push the result of Chosen onto dialogs_.fileAnswers, and then they call OpenFile with a kind inside an EXPECT_EQ. The pair appears in seven tests. Neither half is useful alone there, because an answer that is queued and never consumed means nothing, and OpenFile without a queued answer does not reach the reading of a file.

The split also separates information that belongs together. In the test about a file that a window already shows, the path and the filter index 5 are on one line, while the kind and the expected result 2 are on the next. A reader has to join the two lines to see that this is one action with one result. Chosen already fills in the FileDialogResult, but it stops one step short of what its callers want.

I therefore want a single step on the fixture that takes the kind, the path, the filter index and the optional read-only answer, queues the accepted result and returns what OpenFile returns. I call it OpenChosen. It has to be a member of OpenFileTest, because it needs dialogs_, which a free function in the anonymous namespace could only reach through an extra parameter.

Once OpenChosen exists, nothing else needs Chosen, so I fold its body into the new member instead of keeping a function with one caller. The comment about CancelReadsNothing moves with it, since the contrast between an accepted answer and a default FileDialogResult is still worth stating beside the code that sets accepted to true.

An example shows that the behaviour is the same. In the read-only test with answer equal to true, the present lines queue a result with accepted true, the path of song.arr, filterIndex 1 and readOnly true, and then evaluate OpenFile(19), which is expected to give 0. With the new step, OpenChosen(19, P("song.arr"), 1, answer) builds the same four fields, queues the result and returns the value of OpenFile(19). The checks that follow still look at the first recorded call and at gOpenReadOnly.

I considered letting OpenChosen clear dialogs_ as well, because several callers clear it just before they queue an answer. That would be wrong for the test about shown files and the test about empty or missing files. Their loops do not clear between cases, so the recorded boxes accumulate across all of them, and an automatic clear would leave only the last case's boxes for any check made after the loop. Clearing therefore stays an explicit line in the tests that want it, and the comment on OpenChosen says that earlier calls and boxes remain recorded.

I also considered having the step take a bare file name and apply P itself, since most callers pass P(c.file). The path-length test builds its path as folder plus name, where folder is P(""), and its arithmetic depends on the exact size of that folder. Passing the full path keeps that calculation in plain sight, and it avoids relying on P(name) being the same string as P("") followed by name.

The second repetition is the start state. SetUp assigns 200 to gLangBase and installs view_ as the main view, and the loop over the kinds does both again after ResetProgramState. If the common start state gains another setting, both places have to change, and forgetting the loop would make its cases run in a different state from the other tests. A small fixture member, InstallViewInEnglish, gives SetUp and the loop the same two statements.

The order of those two statements differs today: SetUp assigns the language first, and the loop installs the view first. Using one order for both should make no difference, because gLangBase is a plain global variable and SetMainView only records a view that it does not own. The call in the loop stays after ResetProgramState, as the present lines have it, because the comment there already explains that the view must be set again after the reset.

The path-length test needs more than the shared step. It loops over room + 1 and room and then branches on len > room, so the loop body holds two different scenarios that share only five lines. The refused branch has checks on the box, its icon, its buttons and the untouched names. The accepted branch has checks on the stored name and on the absence of boxes. A loop is useful when the cases share their checks, and here they share none.

I write the two scenarios one after the other. With a 30-character folder, room is 208. Under the present lines, the first pass has len 209, takes the branch for the refusal and expects 1 with the text "File name not valid". The second pass has len 208, takes the else branch and expects 0 with gArrFileName equal to 208 copies of n. In the new form, tooLong is 209 copies of n plus ".arr" with the first set of expectations, and longest is 208 copies of n with the second set. The inputs and expected values are identical.

The order of the two halves matters. The refusal checks that gArrFileName and gLastDir are empty, and a successful open before it would fill the name and so break the first of those checks. The refused name therefore has to come first, as it does in the loop today. Between the halves I keep one dialogs_.Clear(), because the accepted name must be shown to raise no box, and the box from the refusal would otherwise still be recorded. The clear before the first half is not needed, since the test has not used the dialog at that point.

Dropping the loop also drops SCOPED_TRACE(len). Its purpose was to tell which of the two lengths failed when both ran through the same statements. In the new form, the refused and the accepted name have their own statements, so the line number of a failure already identifies the case. The ASSERT_EQ on the number of boxes stays an assertion, because the following lines index boxes[0] and must not run when no box was recorded.

No new test is needed, since this only reorganises the existing ones, and the expected result codes 0, 1, 2 and 3 stay with the cases that have them now. What I would watch in review is that each call to OpenChosen carries the kind, path and filter index of the pair it replaces. The style fault test is a good one to compare: kind 23, the path of grp.sty and filter index 2, with 1 as the result and the FaultHook still created before the call.

@@ -28,17 +28,6 @@
 
 std::string StyBytes() { return StyGroupBytes({{"Rock", 300}, {"Jazz", 200}}); }
 
-// This is an accepted answer. CancelReadsNothing queues a default FileDialogResult instead, and
-// OpenFile treats that as a cancel.
-FileDialogResult Chosen(const std::string& path, int filterIndex, bool readOnly = false) {
-  FileDialogResult r;
-  r.accepted = true;
-  r.fileName = path;
-  r.filterIndex = filterIndex;
-  r.readOnly = readOnly;
-  return r;
-}
-
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -47,8 +36,26 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    InstallViewInEnglish();
+  }
+  // The fake main window and the English texts, which each test starts with. A test that resets
+  // the program state calls this again afterwards.
+  void InstallViewInEnglish() {
     gLangBase = 200;
     SetMainView(&view_);
+  }
+  // Queues an accepted answer for the Open dialog, then opens a file of the kind with it. The path
+  // is given in full. Earlier calls and boxes stay recorded: a test that looks at them per case
+  // clears dialogs_ first. CancelReadsNothing queues a default FileDialogResult instead, and
+  // OpenFile treats that as a cancel.
+  int OpenChosen(int kind, const std::string& path, int filterIndex, bool readOnly = false) {
+    FileDialogResult r;
+    r.accepted = true;
+    r.fileName = path;
+    r.filterIndex = filterIndex;
+    r.readOnly = readOnly;
+    dialogs_.fileAnswers.push_back(r);
+    return OpenFile(kind);
   }
   // Folder is the directory of these paths, and each read should leave it as the remembered
   // folder.
@@ -90,11 +97,9 @@
     SCOPED_TRACE(c.label);
     // Each case reads into globals, so state is reset and the view set again before the next case.
     ResetProgramState();
-    SetMainView(&view_);
-    gLangBase = 200;
+    InstallViewInEnglish();
     dialogs_.Clear();
-    dialogs_.fileAnswers.push_back(Chosen(P(c.file), c.filterIndex));
-    EXPECT_EQ(OpenFile(c.kind), 0);
+    EXPECT_EQ(OpenChosen(c.kind, P(c.file), c.filterIndex), 0);
     ASSERT_EQ(dialogs_.fileCalls.size(), 1u);
     const FileDialogRequest& req = dialogs_.fileCalls[0].request;
     EXPECT_FALSE(dialogs_.fileCalls[0].save);
@@ -164,8 +169,7 @@
       dialogs_.Clear();
       view_.checked["mnuRdOnly"] = option;
       gOpenReadOnly = !answer;
-      dialogs_.fileAnswers.push_back(Chosen(P("song.arr"), 1, answer));
-      EXPECT_EQ(OpenFile(19), 0);
+      EXPECT_EQ(OpenChosen(19, P("song.arr"), 1, answer), 0);
       EXPECT_TRUE(dialogs_.fileCalls[0].request.readOnlyBox);
       EXPECT_EQ(dialogs_.fileCalls[0].request.readOnlyChecked, option);
       EXPECT_EQ(gOpenReadOnly, answer);
@@ -234,8 +238,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string before = *c.buffer;
-    dialogs_.fileAnswers.push_back(Chosen(P(c.file), 5));
-    EXPECT_EQ(OpenFile(c.kind), 2);
+    EXPECT_EQ(OpenChosen(c.kind, P(c.file), 5), 2);
     EXPECT_EQ(*c.buffer, before);
   }
   EXPECT_EQ(gLastDir, "/before");
@@ -258,8 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     if (c.empty) WriteBytes(P(c.file), "");
-    dialogs_.fileAnswers.push_back(Chosen(P(c.file), 1));
-    EXPECT_EQ(OpenFile(c.kind), 3);
+    EXPECT_EQ(OpenChosen(c.kind, P(c.file), 1), 3);
     // An empty file is not deleted, and a missing one is not created.
     EXPECT_EQ(Exists(P(c.file)), c.empty);  // an empty file is left as it is
   }
@@ -301,8 +303,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     dialogs_.Clear();
-    dialogs_.fileAnswers.push_back(Chosen(P(c.file), c.filterIndex));
-    EXPECT_EQ(OpenFile(c.kind), c.result);
+    EXPECT_EQ(OpenChosen(c.kind, P(c.file), c.filterIndex), c.result);
     EXPECT_EQ(BoxTexts(), c.texts);
     for (const std::string& title : BoxTitles()) EXPECT_EQ(title, "Opening " + c.file);
   }
@@ -316,8 +317,7 @@
   // The hook injects a fault into the "get" operation, so the style read fails after the folder
   // has already been remembered.
   FaultHook hook(FailOp("get", 57));
-  dialogs_.fileAnswers.push_back(Chosen(P("grp.sty"), 2));
-  EXPECT_EQ(OpenFile(23), 1);
+  EXPECT_EQ(OpenChosen(23, P("grp.sty"), 2), 1);
   EXPECT_EQ(BoxTexts(), Names{"Error I/O device"});
   EXPECT_EQ(BoxTitles(), Names{"Opening grp.sty"});
   // gLastDir is set to the folder even though the read failed.
@@ -330,29 +330,26 @@
   // in 238. With a 30-character folder, room is 208: a 209-character name is refused and a
   // 208-character name is read.
   const int room = 238 - static_cast<int>(folder.size());
-  for (int len : {room + 1, room}) {
-    SCOPED_TRACE(len);
-    dialogs_.Clear();
-    const std::string name = StringOf(len, 'n') + ".arr";
-    WriteBytes(folder + name, ArrFileBytes());
-    dialogs_.fileAnswers.push_back(Chosen(folder + name, 1));
-    if (len > room) {
-      EXPECT_EQ(OpenFile(19), 1);
-      ASSERT_EQ(dialogs_.boxes.size(), 1u);
-      EXPECT_EQ(dialogs_.boxes[0].title, "Opening " + name);
-      EXPECT_EQ(dialogs_.boxes[0].text, "File name not valid");
-      // The refusal uses an exclamation icon with an OK button, and it sets neither the name nor
-      // the remembered folder.
-      EXPECT_EQ(dialogs_.boxes[0].icon, MsgIcon::Exclamation);
-      EXPECT_EQ(dialogs_.boxes[0].buttons, MsgButtons::OK);
-      EXPECT_TRUE(gArrFileName.empty());
-      EXPECT_TRUE(gLastDir.empty());
-    } else {
-      EXPECT_EQ(OpenFile(19), 0);
-      EXPECT_EQ(gArrFileName, StringOf(len, 'n'));
-      EXPECT_TRUE(dialogs_.boxes.empty());
-    }
-  }
+
+  const std::string tooLong = StringOf(room + 1, 'n') + ".arr";
+  WriteBytes(folder + tooLong, ArrFileBytes());
+  EXPECT_EQ(OpenChosen(19, folder + tooLong, 1), 1);
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].title, "Opening " + tooLong);
+  EXPECT_EQ(dialogs_.boxes[0].text, "File name not valid");
+  // The refusal uses an exclamation icon with an OK button, and it sets neither the name nor the
+  // remembered folder.
+  EXPECT_EQ(dialogs_.boxes[0].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(dialogs_.boxes[0].buttons, MsgButtons::OK);
+  EXPECT_TRUE(gArrFileName.empty());
+  EXPECT_TRUE(gLastDir.empty());
+
+  dialogs_.Clear();
+  const std::string longest = StringOf(room, 'n');
+  WriteBytes(folder + longest + ".arr", ArrFileBytes());
+  EXPECT_EQ(OpenChosen(19, folder + longest + ".arr", 1), 0);
+  EXPECT_EQ(gArrFileName, longest);
+  EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 // Kind 22 opens no dialog and reads the template at gPrgBankPath, answering 3 if that file is
